The tests for frames that include parts leave several promises unchecked. They show the join order for one part but not for two, so list order between parts could change unnoticed. They compare the text of a refused load but never look at whether objects from the refused scene went live. A part that refers to an object its frame does not supply is described but not tested. The check on the template reference can also read past an empty list. Please cover these cases, including a faulty part listed after a sound one, with existing expectations kept.

The fixture writes a part with the template "Shot" and the object "Menu", whose probe targets "Cam". The ordering check expects the live objects to be Cam, Menu and Enemy, one from each kind of file. That proves a part comes after the frame and before the scene, but it says nothing about two parts relative to each other. A loader that joined parts in reverse or sorted by file name would still produce Cam, Menu, Enemy.

The second gap is in Load. When LoadSceneFile returns false, the helper returns err and nothing else is examined. The loader's header promises that everything is built and resolved before any of it goes live, so a file with a fault changes nothing. Includes put that promise under more strain, because a sound part can be read before a faulty one. If a refused load left Menu live and still returned the right message, the present helper would hand back the message and the test would pass.

I put that check inside Load rather than beside each expected message. Every refused load in this fixture goes through that branch, so one expectation there covers the existing faults as well as the new ones. Each call builds a fresh host, so there are no earlier objects to allow for, and the right expectation is an empty list of names. Comparing names instead of calling empty() means a failure shows which objects leaked, and I stream err so it is clear which load was refused. The same list of names serves the ordering check, so the loop there becomes a small shared helper.

For two parts I need a second file that depends on the first. I add frames/extra.json with an object "Panel", whose probe targets "Menu" and lists "@Shot" and "Cam". With the include list part.json then extra.json, a frame holding Cam and a scene holding Enemy, the names should be Cam, Menu, Panel, Enemy. The file names are deliberately not in alphabetical order, so sorting them would give Cam, Panel, Menu, Enemy and fail. I keep the references pointing at things that join earlier; whether a part may refer to a later one is a separate question that I do not want to settle here by assumption.

Panel's references also show that parts share one set of names. Its target must be the Menu that FindByPath returns, and its list must hold the Shot template followed by Cam. The order assertion already fails if Menu or Cam is absent. The template is not among the live objects, so the one-part test has to establish separately that it exists.

That one-part test has a weakness of its own. It compares targets[0] with FindTemplate("Shot"), which has two bad outcomes. If the list were empty, indexing it would be undefined behaviour instead of a clean failure. If the list held a null and the template were missing, nullptr would equal nullptr and the check would pass. I first assert that the template is found and then compare the whole vector with a vector holding just that pointer. An empty list then fails with a readable message, and so does an extra element.

The fault test covers a frame whose only part is bad.json. I add a frame that supplies Cam and includes part.json before bad.json, expecting the same message about object "X" and the type "Nope". Supplying Cam matters: without it, part.json would have an unresolved reference of its own, and the outcome would depend on which fault the loader meets first. With Cam present there is only one fault, and the check in Load also confirms that neither Cam nor Menu went live.

The last case is the part without its frame's object. A frame that includes part.json and has no Cam must be refused, and the error should point to part.json, object "Menu" and field "target". I match the start of the message and the field name rather than the full text. The header documents the location part of an error, but the wording after it for a missing object would be a guess, and pinning it here would add nothing about includes. The closing quote in the field match keeps "target" distinct from "targets".

The existing fault messages and the other probe expectations stay as they are, and no production code has to change. The loader's implementation is the one thing I rely on indirectly: the new expectations follow from its documented contract and from the behaviour the present tests establish, so running the suite still has to confirm them. If the empty-world check fails for some fault, that is probably a real breach of the contract and not a reason to relax the helper.

@@ -16,6 +16,15 @@
     dir.Write("frames/part.json", R"({"templates": [{"name": "Shot"}],
       "objects": [{"name": "Menu", "components": [{"type": "DataProbe", "target": "Cam",
                                                    "targets": ["@Shot"]}]}]})");
+    // A second part that leans on the first one's object and template as well as on the frame.
+    dir.Write("frames/extra.json", R"({"objects": [{"name": "Panel",
+      "components": [{"type": "DataProbe", "target": "Menu", "targets": ["@Shot", "Cam"]}]}]})");
+  }
+  // The live objects' names in the order in which they joined.
+  static std::vector<std::string> Names(const World& w) {
+    std::vector<std::string> names;
+    for (const Object* o : w.objects()) names.push_back(o->name);
+    return names;
   }
   // Writes both texts, loads the scene into a new host and returns the error, or "" on success.
   // The scene text must name frames/level.json itself for the frame to be read. The World handed
@@ -25,7 +34,11 @@
     dir.Write("t.json", scene);
     host_ = std::make_unique<HeadlessHost>(OptionsFor(dir), RegisterForTests);
     std::string err;
-    if (!LoadSceneFile(host_->world(), dir.path(), "t.json", &err)) return err;
+    if (!LoadSceneFile(host_->world(), dir.path(), "t.json", &err)) {
+      // The host is new, so any object here was left behind by the refused load.
+      EXPECT_EQ(Names(host_->world()), (std::vector<std::string>{})) << err;
+      return err;
+    }
     if (w) *w = &host_->world();
     return "";
   }
@@ -41,14 +54,14 @@
             "");
   // Cam comes from the frame, Menu from the part and Enemy from the scene, so the list shows the
   // order in which the three were joined.
-  std::vector<std::string> order;
-  for (Object* o : w->objects()) order.push_back(o->name);
-  EXPECT_EQ(order, (std::vector<std::string>{"Cam", "Menu", "Enemy"}));
+  EXPECT_EQ(Names(*w), (std::vector<std::string>{"Cam", "Menu", "Enemy"}));
   auto* probe = Get<DataProbe>(*w, "Menu");
   ASSERT_NE(probe, nullptr);
   EXPECT_EQ(probe->target, w->FindByPath("Cam"));  // parts see the frame's objects
   // The "@" prefix selects a template, so a template defined in a part is reachable too.
-  EXPECT_EQ(probe->targets[0], w->FindTemplate("Shot"));
+  Object* shot = w->FindTemplate("Shot");
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(probe->targets, (std::vector<Object*>{shot}));
   EXPECT_EQ(probe->count, 4);  // and scenes override them like the frame's own
 }
 
@@ -61,6 +74,11 @@
   const std::string scene = R"({"frame": "frames/level.json"})";
   EXPECT_EQ(Load(R"({"include": ["frames/bad.json"]})", scene),
             prefix + R"(frames/bad.json: object "X": unknown component type "Nope")");
+  // A sound part ahead of the bad one neither takes the blame nor goes live.
+  EXPECT_EQ(Load(R"({"include": ["frames/part.json", "frames/bad.json"],
+                     "objects": [{"name": "Cam"}]})",
+                 scene),
+            prefix + "frames/bad.json: object \"X\": unknown component type \"Nope\"");
   EXPECT_EQ(Load(R"({"include": ["frames/missing.json"]})", scene),
             prefix + "frames/missing.json: file not found");
   // Here the part itself is sound and the list is at fault, so the error names the including
@@ -78,5 +96,29 @@
             prefix + R"(t.json: "include": unknown key)");
 }
 
+TEST_F(FrameInclude, SeveralPartsJoinInListOrder) {
+  World* w = nullptr;
+  // The list is not in alphabetical order, so sorting the file names would show up here.
+  ASSERT_EQ(Load(R"({"include": ["frames/part.json", "frames/extra.json"],
+                     "objects": [{"name": "Cam"}]})",
+                 R"({"frame": "frames/level.json", "objects": [{"name": "Enemy"}]})", &w),
+            "");
+  EXPECT_EQ(Names(*w), (std::vector<std::string>{"Cam", "Menu", "Panel", "Enemy"}));
+  auto* probe = Get<DataProbe>(*w, "Panel");
+  ASSERT_NE(probe, nullptr);
+  // A part sees the objects and templates of the part before it, and the frame's too.
+  EXPECT_EQ(probe->target, w->FindByPath("Menu"));
+  EXPECT_EQ(probe->targets,
+            (std::vector<Object*>{w->FindTemplate("Shot"), w->FindByPath("Cam")}));
+}
+
+TEST_F(FrameInclude, PartWithoutTheFramesObjectIsRefused) {
+  const std::string err =
+      Load(R"({"include": ["frames/part.json"]})", R"({"frame": "frames/level.json"})");
+  // Only the place of the fault matters here, not the wording that follows it.
+  EXPECT_EQ(err.rfind(dir.path() + "/frames/part.json: object \"Menu\"", 0), 0u) << err;
+  EXPECT_NE(err.find("field \"target\""), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace bs::datatest
